When a client's set-attributes request carries a time_how value that NFS version 3 does not define, decoding accepts it and treats it as "set to server time". A malformed request can therefore silently change a file's access or modify time. Such a request should fail to decode, as a truncated one does, while the three defined values keep their present meaning.

For each of the two times, the loop in ReadSetAttributes reads a 32-bit `how` and derives both flags from it: `*member.set` is `how != 0` and `*member.fromClient` is `how == 2`. The protocol defines only 0, 1 and 2, but the first comparison is true for every other nonzero value as well. So 3 or 0xFFFFFFFF ends up in the same state as 1, which asks for the server's clock. The only failure the loop knows is a read that runs out of data.

Take an access time_how of 3 followed by a modify time_how of 0. At present the loop accepts both, sets `setAccessTime`, and leaves `accessTimeFromClient` false, so the access time is to be set from the server's clock although the client never validly asked for that. It gets worse if a time follows the 3, say 1236262029 seconds and 45000099 nanoseconds. Only 2 consumes a time, so 1236262029 is taken as the modify time_how, which sets `setModifyTime` too, and 45000099 is left for whatever is decoded next. With the new check, both inputs return false at the word holding 3, before either access time flag is assigned.

I want the defined values to have names and the range check to sit where the word is read. A file-local `TimeHow` enum and a small `ReadTimeHow` helper do that: the helper returns false for a short read or for a value above `SetToClientTime`, and converts to the enum only after the check. The underlying type is unsigned and the defined values are contiguous from 0, so one upper bound is enough. Changing the comparison to `how == 1 || how == 2` would be shorter, but it would turn an undefined value into "don't change" and still accept the request. The reader would also still not know whether a time follows the undefined value, so failing is the only safe answer.

The signature and the meaning of the result stay as they are: callers already test ReadSetAttributes together with their other reads, so an undefined value should take the same path as a request that ends early. This also applies where a caller decodes the attributes only to skip them, and there I think rejection is right as well, because the fields after them may be misaligned. If the access time is valid and the modify time is not, the access fields are already filled when the call returns false, just as they are when the request is cut off at that point today.

Tests should pin down that 3 and 0xFFFFFFFF are refused in the access position and, after a valid access time, in the modify position. They should also confirm that 0 leaves both flags false, that 1 sets only the set flag and leaves the time at zero, and that 2 sets both flags and reads the seconds and nanoseconds. The case of 2 with a missing time must still fail.

@@ -2,6 +2,27 @@
 #include "server/nfs/NfsXdr.h"
 
 namespace nfs {
+
+namespace {
+
+// The values that sattr3 defines for time_how.
+enum class TimeHow : std::uint32_t {
+    DontChange = 0,
+    SetToServerTime = 1,
+    SetToClientTime = 2,
+};
+
+// False when the request ends early or holds a value that TimeHow does not name; `how` is then
+// left as it was.
+bool ReadTimeHow(rpc::XdrReader& reader, TimeHow& how) {
+    std::uint32_t value = 0;
+    if (!reader.ReadUInt32(value) || value > static_cast<std::uint32_t>(TimeHow::SetToClientTime))
+        return false;
+    how = static_cast<TimeHow>(value);
+    return true;
+}
+
+} // namespace
 
 bool ReadSetAttributes(rpc::XdrReader& reader, SetAttributes& attributes) {
     // Every field is reset first, so a failed read leaves nothing from an earlier call. Each flag
@@ -32,15 +53,16 @@
                      &attributes.accessTime},
           TimeMember{&attributes.setModifyTime, &attributes.modifyTimeFromClient,
                      &attributes.modifyTime}}) {
-        std::uint32_t how = 0;
-        if (!reader.ReadUInt32(how))
+        TimeHow how = TimeHow::DontChange;
+        if (!ReadTimeHow(reader, how))
             return false;
-        *member.set = how != 0;
-        *member.fromClient = how == 2;
-        // Only how == 2 carries a seconds/nanoseconds pair on the wire; for 0 and 1 the time stays
-        // zero from the reset above.
-        if (how == 2 && (!reader.ReadUInt32(member.time->seconds) ||
-                         !reader.ReadUInt32(member.time->nanoseconds)))
+        *member.set = how != TimeHow::DontChange;
+        *member.fromClient = how == TimeHow::SetToClientTime;
+        // Only SetToClientTime carries a seconds/nanoseconds pair on the wire; for the other two
+        // the time stays zero from the reset above.
+        if (how == TimeHow::SetToClientTime &&
+            (!reader.ReadUInt32(member.time->seconds) ||
+             !reader.ReadUInt32(member.time->nanoseconds)))
             return false;
     }
     return true;
